When the database rejects the SQL of insertListing or updateListingDetails before it runs, for example because FAHRZEUG or one of its columns is missing, the DatabaseError carries only a generic message about parameters. The same happens when the connection could not be opened. The window shows that text to the user as it stands, so it should name the real cause. In both cases, make these functions throw with the database's own reason. Errors that occur while a statement executes, and a connection that was simply closed, should be reported as they are today.

Both insertListing and updateListingDetails call prepare on a QSqlQuery, bind their values and then check only the result of exec. The bool that prepare returns is ignored. That matters because SQLite compiles the statement during prepare, so a missing table or an unknown column is detected there, not during exec. At that moment lastError holds exactly the text a user or maintainer needs, and neither function looks at it.

The text is then lost. QSqlQuery::exec clears the earlier error before it hands over to the driver. The SQLite driver has no compiled statement at that point, finds zero parameters in it, compares that with the number of bound values and reports a mismatch. DatabaseError takes the database text of an error, or Qt's own text where the engine said nothing, so it ends up with Qt's sentence about parameters. This falls short of the promise that insertListing throws with the engine's text when the database refuses.

Take a database whose FAHRZEUG table has no TELEFON2 column. Under the present lines, insertListing binds 15 values to a statement that was never compiled, and the exception says "Parameter count mismatch". A reader of that message would count placeholders and columns, and find that both are 15. With the check in place, the exception carries SQLite's own message, which is along the lines of "table FAHRZEUG has no column named TELEFON2". For updateListingDetails on the same database there are five bound values and the same misleading text today, and afterwards the message is about the unknown column TELEFON2.

There is a second way for prepare to fail, and it needs separate handling. If the connection is not open, QSqlQuery::prepare returns false without setting any error on the query. A plain check that throws insert.lastError() would then produce a DatabaseError with an empty message, which is worse than today's generic one. So a false return from prepare is not enough on its own, and I also have to ask whether lastError is valid.

When the query has no error but QSqlDatabase::isOpenError is true, the cause is known to the connection: opening it failed, and db.lastError() says why. For a file that cannot be opened, that is typically SQLite's "unable to open database file", where today the user would again read about parameters. I only use db.lastError() under isOpenError, because the connection may otherwise still hold an error from some earlier operation that has nothing to do with this statement.

That leaves a connection that was closed in the normal way, or never opened. Neither object has a reason to offer, so I let the query go on to exec, which fails and throws exactly as it does now. I prefer that to inventing a message of my own, because what() is meant to be the engine's text, or Qt's where the engine is silent. It also means that this path still ends in a DatabaseError and never returns an id.

I put the logic into one helper in the anonymous namespace, called prepared, which takes the connection and the SQL and returns the query ready for binding. Writing the checks out in both functions would duplicate a three-way decision that is easy to get subtly wrong the second time. Returning the query also makes it harder to write a new statement here that skips the check. QSqlQuery is movable in the Qt version that provides the _s literal, so returning the local by value is fine. The other option, saving the prepare error and consulting it after exec fails, would bind values to a statement that is already known to be unusable.

The exec checks stay in place, because they cover a different kind of failure. A constraint violation or a lock met while writing only appears when the statement runs, and its text already reaches DatabaseError correctly. In insertListing the throw still comes before lastInsertId is read. The SQL texts, the order of the bound values and the returned F_ID do not change, so ScannerThread, which stores a listing and later fills in its details, sees no difference in the normal case. The exception type is also the same, so existing handlers still match.

The comments need a little care. The introduction should mention that preparation reports refusals itself, and the comment above the exec check in insertListing should say which failures still arrive there. Since the code now calls isValid on a QSqlError directly, I include that header here and do not rely on DatabaseError.h to bring it in.

A test should open an empty in-memory database without FAHRZEUG, call both functions and check that the DatabaseError message contains the table name, since the generic text does not. A second case should use a connection whose open failed and compare the message with DatabaseError::engineText of the connection's lastError. A third should close a working connection first and check that a DatabaseError with a non-empty message is still thrown, which guards against the empty text described above.

@@ -3,7 +3,9 @@
  * and updateListingDetails later fills in the picture and phone columns of that row. Text fields
  * pass through the helpers in the anonymous namespace, which cut the page bytes to the column's
  * width and then decode them from Windows-1252. Absent optional values are bound as NULLs of the
- * column's type. storedTimestamp gives GEFUNDEN its text form.
+ * column's type. Both statements go through prepared, which throws the database's own reason when
+ * the SQL is refused or the connection could not be opened. storedTimestamp gives GEFUNDEN its text
+ * form.
  */
 #include "ListingRecord.h"
 
@@ -11,6 +13,7 @@
 #include "DatabaseError.h"
 #include "Windows1252.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -37,6 +40,30 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
 }
 
+// The statement, ready for its values to be bound. Throws DatabaseError when the database refuses
+// the SQL, for example because a table or column is missing, or when the connection failed to open.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (query.prepare(statement))
+        return query;
+
+    // The reason has to be taken here: exec clears it and then only complains about the number of
+    // bound values.
+    const QSqlError refusal = query.lastError();
+    if (refusal.isValid())
+        throw DatabaseError(refusal);
+
+    // On a connection that is not open, prepare fails without setting an error on the query. If
+    // opening it failed, the connection knows why. Without isOpenError its last error could stem
+    // from some earlier, unrelated operation.
+    if (db.isOpenError())
+        throw DatabaseError(db.lastError());
+
+    // A connection that was merely closed has no reason to give; exec fails and reports that.
+    return query;
+}
+
 } // namespace
 
 QString storedTimestamp(const QDateTime& time)
@@ -48,10 +75,10 @@
 
 qint64 insertListing(QSqlDatabase& db, const ListingRecord& record)
 {
-    QSqlQuery insert(db);
-    insert.prepare(u"insert into FAHRZEUG (URL, BOERSE, HERSTELLER, MODELL, KILOMETER, ERSTZULASSUNG, PLZ, PREIS, "
-                   u"QUERYID, GEFUNDEN, KENNUNG, BILD1URL, TELEFON1, TELEFON2, BILD1) "
-                   u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    QSqlQuery insert = prepared(
+        db, u"insert into FAHRZEUG (URL, BOERSE, HERSTELLER, MODELL, KILOMETER, ERSTZULASSUNG, PLZ, PREIS, "
+            u"QUERYID, GEFUNDEN, KENNUNG, BILD1URL, TELEFON1, TELEFON2, BILD1) "
+            u"values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     // The URL is decoded but, unlike the other text columns, not cut to a column width.
     insert.addBindValue(Windows1252::decode(record.detailUrl));
     insert.addBindValue(text(record.marketplace, u"BOERSE"));
@@ -71,7 +98,8 @@
     insert.addBindValue(optionalText(record.phone2, u"TELEFON2"));
     insert.addBindValue(record.picture ? QVariant(*record.picture) : QVariant(QMetaType::fromType<QByteArray>()));
     // The throw comes before lastInsertId is read, so a caller never gets an id for a row that was
-    // not written.
+    // not written. Refused SQL has already thrown in prepared; what fails here is the execution
+    // itself, such as a violated constraint, or a connection that was closed.
     if (!insert.exec())
         throw DatabaseError(insert.lastError());
     return insert.lastInsertId().toLongLong();
@@ -79,8 +107,8 @@
 
 void updateListingDetails(QSqlDatabase& db, qint64 id, const ListingRecord& record)
 {
-    QSqlQuery update(db);
-    update.prepare(u"update FAHRZEUG set BILD1URL = ?, TELEFON1 = ?, TELEFON2 = ?, BILD1 = ? where F_ID = ?"_s);
+    QSqlQuery update = prepared(
+        db, u"update FAHRZEUG set BILD1URL = ?, TELEFON1 = ?, TELEFON2 = ?, BILD1 = ? where F_ID = ?"_s);
     update.addBindValue(optionalText(record.pictureUrl, u"BILD1URL"));
     update.addBindValue(optionalText(record.phone1, u"TELEFON1"));
     update.addBindValue(optionalText(record.phone2, u"TELEFON2"));
